A sub-interface status marked as unshaped keeps that mark after tx-queue allocation for sub-interfaces is no longer set to always, so readers see a stale value. Clear it then, and also when the interface loses its QoS configuration but keeps a default switch-port status.

In the configured path, unShapedSubinterface is written only inside the branch taken when subIntfTxQueueAllocationAlways() is true and the interface is a sub-interface. When that condition is false, shapeRate is still written just below, but the flag keeps whatever an earlier population put there. The status then combines a shape rate computed under the current setting with a flag from the previous one. The flag is supposed to say that the rate was filled in from the parent, so the two contradict each other.

Take Ethernet3.5 with a shape that resolves to ShapeRate::unset(). With the setting on, the rate becomes the result of getParentShapingInfo and the flag becomes true. If the setting goes off and the interface is populated again, the present code writes the unset rate and leaves the flag true. With the new code the rate is equally unset and the flag is false. With the setting on, the results are as before: true plus the parent's shaping for an unset rate, false for a sub-interface with a rate of its own.

I compute the flag as one condition and write it on every configured population, rather than adding an else branch that clears it, because a single write cannot drift from the condition that fills in the shaping. The test against unset() still has to come before the parent's rate replaces the shape. For a port that is not a sub-interface the flag comes out false, and changedIs skips the write when it is false already, so such ports should cause no extra publication.

The unconfigured switch-port branch has the same weakness: it reuses an existing status and removes only its queue and group statuses before calling defaultStatusIs. That function probably does not touch this flag, which I still have to check, so I clear it together with the other leftovers. Doing so before the call leaves defaultStatusIs the last word. A test should populate an unshaped sub-interface with the setting on, turn it off, populate again and expect false; a second one should drop the configuration of a routed sub-interface and expect the same.

@@ -226,13 +226,13 @@
    Pelko::U32 const bwMax = Plexa::EthIntfId::isEthIntfId(intf) && !sub
                                 ? rates_.intfKbpsMax(intf, intfConfig)
                                 : rates_.parentKbpsMax(intf, intfConfig);
-   if (in_.config->subIntfTxQueueAllocationAlways() && sub) {
-      // Tested before the parent's shaping is filled in, since afterwards the rate no longer tells
-      // whether the sub-interface had one of its own.
-      bool const unshaped = shape == Qos::ShapeRate::unset();
-      if (unshaped) shape = rates_.getParentShapingInfo(intf);
-      changedIs(*st, &S::unShapedSubinterface, &S::unShapedSubinterfaceIs, unshaped);
-   }
+   // Tested before the parent's shaping is filled in, since afterwards the rate no longer tells
+   // whether the sub-interface had one of its own. Written in every case, so that a mark made while
+   // the allocation was set to always does not outlive that setting.
+   bool const unshaped = in_.config->subIntfTxQueueAllocationAlways() && sub &&
+                         shape == Qos::ShapeRate::unset();
+   if (unshaped) shape = rates_.getParentShapingInfo(intf);
+   changedIs(*st, &S::unShapedSubinterface, &S::unShapedSubinterfaceIs, unshaped);
    changedIs(*st, &S::shapeRate, &S::shapeRateIs, shape);
    changedIs(*st, &S::guaranteedBw, &S::guaranteedBwIs,
              rates_.configToStatusGuaranteedBw(intf, cfg.guaranteedBw(), bwMax));
@@ -285,6 +285,8 @@
       // Queue and group statuses from an earlier configuration are removed first; no status is
       // created just to be emptied.
       if (auto const st = in_.status->intfStatus(intf)) {
+         // The mark describes the shape rate of that earlier configuration, so it goes too.
+         changedIs(*st, &S::unShapedSubinterface, &S::unShapedSubinterfaceIs, false);
          st->txQueueStatusDelAll();
          st->schedulerGroupStatusDelAll();
       }
